The start-up code in the desktop program is harder to follow than the work it does. StartUp mixes the order of its steps with their details: how options are laid over defaults, how a load error is shown, and how the splash is told to go and waited for. The pictures-folder fallback packs two checks into one negated conditional expression, and RunDesktopProgram spells out the event-loop bookkeeping inline. Please simplify this so that the sequence can be read at a glance. Behaviour must stay exactly as it is, including order, messages, exit codes and returned folders.

StartUp currently does two jobs in one body. It decides the order of the start-up steps, and it also carries out the two longest steps in full. After the help boxes it fetches the main window, reads its controls, applies the defaults, writes them, loads the options file, handles a failure, writes the controls again, processes events, runs the exchange of tags with the splash and finally shows the window. Someone who only wants to know what comes after what has to read through all of that.

The cost is mostly in the locals and the comments. `window` and `controls` live until the end of the function, although `controls` is finished after the second WriteControls call. The comments explain details such as why WriteControls runs twice or what "Loaded" means, and they sit at the same level as the calls that make up the sequence. So a change to one step has to be checked against the whole body to be sure that nothing later depends on it.

The options step is the clearest one to separate. It has one input, the app, and its effects all belong to loading: the filled main window, a warning box when LoadOptions throws, and the defaults saved by LoadOptions when there is no options file. I put it in a file-local function, LoadOptionsIntoWindow, which takes a DesktopApp reference. Everything it needs is already reachable through public members: main_window(), default_input_folder(), program_folder() and fs(). A private member function would work too, but it would need a declaration in the class, and no other file needs to know about this step.

I considered passing the window, the two folders and the file system separately. That gives a signature with two neighbouring strings that are easy to swap, and a swap would compile without complaint while putting the wrong folder into the input box. Passing the app avoids that. The function asks for the window itself, so the main window is still requested after the help boxes and before the options are read, which is the point at which StartUp requests it today.

Inside that function I keep both WriteControls calls. It is tempting to drop the first, since the same OptionControls value is written again a moment later. But the first write puts the defaults into the window before LoadOptions runs, and a failure shows its message over that window. Writing may also set off change handlers in the controls, so removing one write could probably alter results. This work is about structure, so both writes stay, in the same order.

A failing options file is the case to trace. Suppose LoadOptions applies one saved value and then throws an Error. Today the catch block shows a box titled "Error" with the text of e.what(), an OK button, the warning icon and default button 1, and then the second write puts the partly loaded controls into the window. With the new function the catch block is the same and the second write still follows it, so the applied value still reaches the window and start-up continues.

The splash step is a small protocol: set the tag to "Loaded", then process events with WaitForMoreEvents until the tag reads "Hidden". I give it its own function, WaitForSplashToHide, so that both tag values and the loop stay together beside the comment that explains them. The processEvents call just before it stays in StartUp, because it lets the freshly written window settle and is not part of the exchange with the splash. The loop condition does not change, so a tag that already reads something else still waits.

StartUp then ends with four short statements after the help loop: load the options, process events, wait for the splash, show the main window. The last one becomes main_window().show(), because the local reference is gone. main_window() creates the window only on first use, so this call returns the same object that the options were written into. I leave the help loop where it is. It is three lines long, and a function around it would add a name without hiding any detail.

One sentence of documentation needs a new home. The body currently notes that the main window is shown only after the splash is hidden. That is a fact about the sequence, not about the waiting, so it belongs in the comment above StartUp. I extend that comment to say that the main window is shown only once the splash has gone, and the comment on the waiting function describes just the tags.

In DefaultInputFolder the last statement returns the result of a conditional expression whose condition joins a negated isEmpty() with isDir(). I turn it into an early return for the case without a usable folder, followed by the plain return of the path. That matches the early return already used when the settings folder equals the program folder. I keep the isEmpty() test instead of relying on what QFileInfo answers for an empty path, since nothing is gained by resting on that.

With values, and with settings_folder different from program_folder: if the pictures location is "/srv/pictures" and that is a directory, the present condition is true and "/srv/pictures" comes back. In the new form neither half of the guard holds, so the same path is returned. If the location is an empty string, the present condition is false and the result is an empty string, and the new guard returns an empty string as well. A location that names a regular file also gives an empty string both ways.

RunDesktopProgram sets a flag, calls exec, clears the flag and returns the code. I move these four statements into RunEventLoop, so the caller reads as a choice: return 0 if a quit was requested during start-up, otherwise run the loop. A scope guard class would also pair the two calls, but it is more machinery than a single use deserves. The flag is still false throughout StartUp, so an Escape during start-up still only records the request, and the program still returns 0 without reaching exec.

Since nothing should change for callers, the existing tests are the main check. They already call StartUp with "/? /h /x" and with an empty command line, and they call DefaultInputFolder with an installed program's folder. A test of this area should pin down that a broken options file yields exactly one warning box and that values applied before the error still appear in the window. It should also pin down that the about box is no longer visible when StartUp returns. All of these hold equally for the present code.

@@ -19,6 +19,46 @@
 #include "ui/progress_window.h"
 
 namespace orvanta {
+
+namespace {
+
+// Puts the defaults, then the values of the options file, into the main window, which is created
+// here when it does not yet exist.
+void LoadOptionsIntoWindow(DesktopApp& app) {
+  FrmOrvanta& window = app.main_window();
+  OptionControls controls = window.ReadControls();
+  // The defaults go into the window first, so that LoadOptions lays only the saved values over
+  // them.
+  SetDefaultOptions(app.default_input_folder(), &controls);
+  window.WriteControls(controls);
+  try {
+    LoadOptions(app.program_folder(), &controls, app.fs());
+  } catch (const Error& e) {
+    window.ShowMessage({"Error", e.what(), Buttons::kOk, Icon::kWarning, 1});
+  }
+  // Written again so the window shows whatever LoadOptions changed, even when it threw.
+  window.WriteControls(controls);
+}
+
+// "Loaded" lets the splash go; the loop then waits on events until the splash sets its tag to
+// "Hidden".
+void WaitForSplashToHide(FrmAboutBox& splash) {
+  splash.set_tag(QStringLiteral("Loaded"));
+  while (splash.tag() != QLatin1String("Hidden")) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Runs the event loop and returns its exit code. The flag is set around exec so that Quit knows
+// an event loop is there to end.
+int RunEventLoop(DesktopApp& app) {
+  app.set_in_event_loop(true);
+  const int code = QApplication::exec();
+  app.set_in_event_loop(false);
+  return code;
+}
+
+}  // namespace
 
 // program_folder_ is declared before default_input_folder_, so it is already set when value_or
 // reads it; reading the moved-from parameter instead would give an empty fallback.
@@ -57,7 +97,7 @@
 
 // The splash is shown and painted before the slower work. A help box follows for each help request
 // counted in the command line ("/? /h /x" gives two). Then the defaults and the options file go
-// into the main window.
+// into the main window, which is shown only once the splash has gone.
 void DesktopApp::StartUp(const std::string& command_line) {
   FrmAboutBox& splash = about_box();
   splash.ShowSplash();
@@ -65,27 +105,10 @@
   for (int i = CountHelpRequests(command_line); i > 0; --i) {
     ShowMessageBox(nullptr, HelpMessage());
   }
-  FrmOrvanta& window = main_window();
-  OptionControls controls = window.ReadControls();
-  // The defaults go into the window first, so that LoadOptions lays only the saved values over
-  // them.
-  SetDefaultOptions(default_input_folder_, &controls);
-  window.WriteControls(controls);
-  try {
-    LoadOptions(program_folder_, &controls, fs());
-  } catch (const Error& e) {
-    window.ShowMessage({"Error", e.what(), Buttons::kOk, Icon::kWarning, 1});
-  }
-  // Written again so the window shows whatever LoadOptions changed, even when it threw.
-  window.WriteControls(controls);
+  LoadOptionsIntoWindow(*this);
   QCoreApplication::processEvents();
-  // "Loaded" lets the splash go; the loop then waits on events until the splash sets its tag to
-  // "Hidden". Only after that is the main window shown.
-  splash.set_tag(QStringLiteral("Loaded"));
-  while (splash.tag() != QLatin1String("Hidden")) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  window.show();
+  WaitForSplashToHide(splash);
+  main_window().show();
 }
 
 void DesktopApp::BeginShutdown() {
@@ -108,9 +131,8 @@
   if (settings_folder == program_folder) return program_folder;
   const QString pictures =
       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return !pictures.isEmpty() && QFileInfo(pictures).isDir()
-             ? pictures.toStdString()
-             : std::string();
+  if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) return std::string();
+  return pictures.toStdString();
 }
 
 int RunDesktopProgram(int argc, char** argv) {
@@ -124,11 +146,7 @@
   // A quit asked for during start-up, such as Escape, ends the program without entering the event
   // loop.
   if (app.quit_requested()) return 0;
-  // Set around exec so that Quit knows an event loop is there to end.
-  app.set_in_event_loop(true);
-  const int code = QApplication::exec();
-  app.set_in_event_loop(false);
-  return code;
+  return RunEventLoop(app);
 }
 
 }  // namespace orvanta
